ResetProcessState is meant to let a new run in the same process start without inheriting from the last one, but some state still carries over. The named texts of VariblesGlobalText keep their old wording, although its _T entries are blanked. The screen size, targetFrameRate, vSyncCount and fullscreen also stay as the last run left them.

After a reset, the named texts should be empty until the table fills again. The screen and frame pacing settings should return to what the first reset in the process found, so that first reset leaves them alone. Otherwise a test's result can depend on which test ran before it.

ResetProcessState exists so that a second run in one process starts the way the first one did. It works from a hand-written list, so a static that nobody listed survives in silence. Two groups are missing from it: the named string fields of VariblesGlobalText, and the display settings that Application holds for the whole process.

The text gap is easy to miss because the tables look handled. The loop at the top of the text section fills both _T arrays with empty strings, and the comment above it says that the tables refill on their next use. But VariblesGlobalText also has one static string per text, Text1 to Text118, plus the TextHell and NO_translate fields, and the _T loop does not touch those. A label that reads such a field before the next fill gets the previous run's wording, possibly in the previous run's language.

The display gap is similar. The engine part of the reset clears the paused state and the system language override, but Application also has a settable screen size and three public statics: targetFrameRate, vSyncCount and fullscreen. Any of these can be changed by a run, and nothing in the engine part puts them back. A layout test that shrinks the screen would leave the smaller size to whichever test follows it.

Two examples show the difference. Suppose a run leaves Text1 holding "Open" and then the reset runs. Today Text1 still reads "Open" afterwards, while every _T entry is empty; with the change Text1 is empty too. Now suppose the first reset finds a 1280 by 720 screen, and a later test calls SetScreenSize(800, 600). Today the next reset leaves 800 by 600 in place; with the change it restores 1280 by 720.

For the texts, I could build each name as a string and look it up through VariblesGlobalText::Field. That function returns a pointer to const, so clearing through it would need a const_cast, and a mistyped name would only show up as a null pointer at run time. A table of member addresses is longer, but the compiler checks every entry and the loop over it is a single line. It also suits a reset that is already a list kept by hand. Text102 is in the table although it never has a text, because clearing an empty string costs nothing and a hole in the numbering would look like a mistake.

The named texts are cleared right beside the _T loop, before the fill flags are reset, so the whole older table is treated in one spot. Clearing them is safe for the same reason that blanking _T is: the table fills again on its next use. Code that reads a named text without triggering a fill would get an empty string, which is also what it gets in a process that has just started.

The display values need a different approach, because the starting numbers belong to the engine. Writing 1280, 720 and some frame rate into the reset would duplicate defaults that the engine may change, and the Application declarations do not state initial values for targetFrameRate, vSyncCount or fullscreen. So I read all five values once, on the first reset of the process, and keep them in a function-local static. Every reset then writes those stored values back.

This makes the first reset neutral for the display: it stores the current values and writes the same ones back. That matters for the benches, which also call ResetProcessState, because a process that resets only once keeps exactly the screen and pacing it has today. Only the second and later resets can change anything.

The stored values are right only if the first reset happens before a run changes the display. The tests call ResetProcessState before each test, so that should hold for them. A process that changes the screen size and only then resets for the first time keeps its changed size as the baseline, and I say so in a comment. Code that sets the display, resets a second time and expects its setting to survive would now lose it. I think that is unlikely, since a reset is supposed to come first, but it is worth checking in the fixtures.

Where the display step sits also matters. I put it next to SetPaused(false), in the engine part of the function and after the settings have been reset. If the settings reset happens to touch the frame rate or fullscreen, the first capture then includes its result, and later resets end with that same result. Capturing at the top of the function could instead overwrite what the settings reset had just chosen.

The signature and the call sites stay as they are, so no other file has to follow. The opening comment of the file does need a few more words, because it describes the order of the reset and tells maintainers where new statics go. It should now say that the screen and frame pacing return to what the first reset found, unlike state whose starting value is known in the code.

A test for the texts can assign a string to Text1, Text118, TextHell3 and NO_translate3, call the reset, and expect all four to be empty, which covers both ends of the numbering and the two smaller groups. A display test should reset once, note the five values, change every one of them, reset again and compare with the noted values. Checking that a single reset leaves the current screen size unchanged only works in a process that has not reset before, so that case probably needs its own executable.

@@ -3,7 +3,9 @@
  * does not inherit from the last one. Statics outlive the scenes and objects that wrote them,
  * which is why they are listed here by hand. Shared records and text tables come first, then the
  * chapter and enemy statics, then ads and settings, and last the engine's own process-wide
- * switches. A new static that carries state between scenes needs a line here, or a place in one of
+ * switches, with the screen and the frame pacing among them. Those two go back to what the first
+ * reset of the process found, since their starting values are the engine's and not known here.
+ * A new static that carries state between scenes needs a line here, or a place in one of
  * the Reset functions called from here.
  */
 #include "game/core/ProcessState.h"
@@ -34,13 +36,77 @@
 #include "game/player/death/CameraDead.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+using Texts = VariblesGlobalText;
+
+// The older text table's named texts, which stand beside its _T. A text added to that table under
+// a name of its own needs an entry here.
+// clang-format off
+std::string* const kNamedTexts[] = {
+    &Texts::Text1,   &Texts::Text2,   &Texts::Text3,   &Texts::Text4,   &Texts::Text5,   &Texts::Text6,
+    &Texts::Text7,   &Texts::Text8,   &Texts::Text9,   &Texts::Text10,  &Texts::Text11,  &Texts::Text12,
+    &Texts::Text13,  &Texts::Text14,  &Texts::Text15,  &Texts::Text16,  &Texts::Text17,  &Texts::Text18,
+    &Texts::Text19,  &Texts::Text20,  &Texts::Text21,  &Texts::Text22,  &Texts::Text23,  &Texts::Text24,
+    &Texts::Text25,  &Texts::Text26,  &Texts::Text27,  &Texts::Text28,  &Texts::Text29,  &Texts::Text30,
+    &Texts::Text31,  &Texts::Text32,  &Texts::Text33,  &Texts::Text34,  &Texts::Text35,  &Texts::Text36,
+    &Texts::Text37,  &Texts::Text38,  &Texts::Text39,  &Texts::Text40,  &Texts::Text41,  &Texts::Text42,
+    &Texts::Text43,  &Texts::Text44,  &Texts::Text45,  &Texts::Text46,  &Texts::Text47,  &Texts::Text48,
+    &Texts::Text49,  &Texts::Text50,  &Texts::Text51,  &Texts::Text52,  &Texts::Text53,  &Texts::Text54,
+    &Texts::Text55,  &Texts::Text56,  &Texts::Text57,  &Texts::Text58,  &Texts::Text59,  &Texts::Text60,
+    &Texts::Text61,  &Texts::Text62,  &Texts::Text63,  &Texts::Text64,  &Texts::Text65,  &Texts::Text66,
+    &Texts::Text67,  &Texts::Text68,  &Texts::Text69,  &Texts::Text70,  &Texts::Text71,  &Texts::Text72,
+    &Texts::Text73,  &Texts::Text74,  &Texts::Text75,  &Texts::Text76,  &Texts::Text77,  &Texts::Text78,
+    &Texts::Text79,  &Texts::Text80,  &Texts::Text81,  &Texts::Text82,  &Texts::Text83,  &Texts::Text84,
+    &Texts::Text85,  &Texts::Text86,  &Texts::Text87,  &Texts::Text88,  &Texts::Text89,  &Texts::Text90,
+    &Texts::Text91,  &Texts::Text92,  &Texts::Text93,  &Texts::Text94,  &Texts::Text95,  &Texts::Text96,
+    &Texts::Text97,  &Texts::Text98,  &Texts::Text99,  &Texts::Text100, &Texts::Text101, &Texts::Text102,
+    &Texts::Text103, &Texts::Text104, &Texts::Text105, &Texts::Text106, &Texts::Text107, &Texts::Text108,
+    &Texts::Text109, &Texts::Text110, &Texts::Text111, &Texts::Text112, &Texts::Text113, &Texts::Text114,
+    &Texts::Text115, &Texts::Text116, &Texts::Text117, &Texts::Text118,
+    &Texts::TextHell1, &Texts::TextHell2, &Texts::TextHell3,
+    &Texts::NO_translate1, &Texts::NO_translate2, &Texts::NO_translate3,
+};
+// clang-format on
+
+// The screen and the frame pacing, as the engine holds them.
+struct DisplayState {
+    int width;
+    int height;
+    int targetFrameRate;
+    int vSyncCount;
+    bool fullscreen;
+};
+
+DisplayState CurrentDisplay() {
+    return {engine::Application::screenWidth(), engine::Application::screenHeight(),
+            engine::Application::targetFrameRate, engine::Application::vSyncCount,
+            engine::Application::fullscreen};
+}
+
+// The first call only remembers what it finds, so it has to come before a run changes any of it;
+// every later call puts those values back.
+void ResetDisplay() {
+    static const DisplayState starting = CurrentDisplay();
+    engine::Application::SetScreenSize(starting.width, starting.height);
+    engine::Application::targetFrameRate = starting.targetFrameRate;
+    engine::Application::vSyncCount = starting.vSyncCount;
+    engine::Application::fullscreen = starting.fullscreen;
+}
+
+}  // namespace
 
 void ResetProcessState() {
     VariblesGlobal::ResetToInitial();
     HalloweenGlobal::Reset();
 
-    // The text tables fill themselves again on their next use.
+    // The text tables fill themselves again on their next use. The older one's named texts are
+    // blanked like its _T, so a label read before that fill shows nothing of the last run.
+    for (std::string* text : kNamedTexts) text->clear();
     for (auto* table : {&VariblesGlobalText::_T, &VariblesGlobalTextConst::_T}) table->fill({});
     // The keyed texts are emptied outright, while the two _T tables above keep their size and only
     // have their entries blanked, so indexing them stays valid.
@@ -104,6 +170,8 @@
     engine::platform::Simulation::Reset();
     // A run that ended while paused would otherwise leave the next one paused.
     engine::Application::SetPaused(false);
+    // After the settings above, so that whatever they choose is part of what the first reset finds.
+    ResetDisplay();
     // An empty optional takes the override away instead of setting another language; the
     // reachability line does the same.
     engine::Application::OverrideSystemLanguage(std::nullopt);
